gxfuzz_seeds can leave a damaged corpus without saying so. A seed whose bytes fail to reach the disk when the file is closed goes unnoticed, and a database file that cannot be read becomes an empty seed. An output directory that cannot be created ends in an uncaught exception. In these cases the program should name the path on stderr and exit with status 1.

The comment in writeSeed says that the stream state covers a failed write, but the check runs too early for that. std::ofstream buffers its output, and a small seed usually still sits in the buffer when `if (!out)` is evaluated. The real write happens in the destructor, which has no way to report an error. The same function calls the throwing overload of fs::create_directories, so a bad output path leaves through an exception and skips the message and exit that a failed open gets. On the reading side, fileBytes states outright that a file which cannot be opened reads as an empty string, and writeSeed then stores that string as a valid seed.

For the write, I call out.close() before the existing check. Closing flushes the buffer and sets failbit if that fails, so the present message and exit cover the late failure too. A plain flush would also push the bytes out, but it would leave the result of the close itself unchecked. For the directory, I use the std::error_code overload and print the system's reason, because "cannot write" alone would hide that the directory is the problem. A try block around the call would do the same with more code.

In fileBytes, checking only whether the stream opened would miss a read that stops partway, and a stream buffer iterator gives no count to compare against. So I take the size from fs::file_size, read exactly that many bytes with in.read, and refuse the result if the stream has failed or the string is empty. A short read sets failbit, and an error from file_size gives an empty string, so a single condition covers a missing file, a truncated read and an empty file. An empty file is never a useful result here, since the database has already received the import's records. The iterator header loses its use with this change, and std::error_code needs system_error, so the includes change accordingly.

Take the two-byte seed "Tr" on a full disk. Today the write lands in the buffer, `!out` is false, and an empty file stays behind with no message. With the change, close() fails, the program prints "cannot write" with the path and exits with 1. The empty file still remains, but the status tells the caller not to use the corpus. If OUTDIR is a regular file called notes, creating notes/decode throws today, and probably nothing further up catches it. Afterwards the program prints "cannot create notes/decode:" with the reason and exits with 1.

A directory that already exists is not an error for create_directories, so rerunning into the same OUTDIR still works. A test should run the program with a regular file as OUTDIR and expect status 1 and the message. On a healthy disk it should check that the "written" seed has the same size as the database file. The late write failure needs a small, full file system to reproduce.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GxCore/AznLocalSvr.h"
@@ -109,11 +109,19 @@
 // Creates the directory as needed and truncates a file of the same name, so a rerun into the same
 // OUTDIR replaces its seeds.
 void writeSeed(fs::path const& dir, std::string const& name, std::string const& bytes) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a file that would not open and a failed write; either ends the
-  // whole program with status 1.
+  // A small seed is still in the stream's buffer here; closing writes it out, so that a full disk
+  // shows in the state checked below and not in the destructor, which reports nothing.
+  out.close();
+  // The stream state covers a file that would not open, a failed write and a failed close; each
+  // ends the whole program with status 1.
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
     std::exit(1);
@@ -256,9 +264,18 @@
   // Whole database files: the policy database as written (with free pages
   // and older pages) and its compacted copy.
   auto fileBytes = [](std::string const& file) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that is missing, empty or cannot be read to its end would give a useless seed, so it
+    // ends the whole program with status 1.
+    std::error_code ec;
+    auto const size = fs::file_size(file, ec);
+    std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || bytes.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      std::exit(1);
+    }
+    return bytes;
   };
   // These are the database's bytes while the store is still open, after the import's writes.
   writeSeed(out / "dbfile", "written", fileBytes(path));
